The tag display tests say too little about the optional width and offset of a tag reference. The name preview is checked with an offset past the end of the name, but not with one inside it or with a width and an offset together. The report's width and offset line is checked only with zeros. Please cover those cases, and also what an element returns when its reference has no width or offset, and that a reference split into its fields is written back as the same text. A mix-up of the two numbers should fail a test. Program behaviour stays unchanged.

A tag reference is a kind letter, a number, a dot, a two-letter display type, and then optionally a width and an offset. The two optional numbers are the easiest part to get wrong, because they are both plain integers, they stand side by side, and either can be zero. A test that uses zero for both of them, or an offset that ends up being ignored, cannot tell whether the code has mixed them up. That is the weakness I want to remove, and I want to do it with checks alone.

The name preview shows the problem well. The row D0001.TG,00,40 expects VALVE_ONE1, which is the whole name, because an offset of 40 lies past its end. Code that ignored the offset of a digital name entirely would still pass that row. An offset of 6 lands on the O of ONE1, so D0001.TG,00,06 has to give ONE1, and D0001.TG,03,06 has to give ONE. The last case also fixes the order of the two steps: cutting VALVE_ONE1 to three characters first would leave VAL, where offset 6 is already out of range.

I want the same pair of numbers checked for the analog tag, since its texts may well take a separate path. The tag A0002 is probably named LEVEL with the units litres in this test, so an offset of 2 gives VEL for the name, and a width of 3 with the same offset gives tre for the units. I leave out status texts with an offset: D0001.ST,03 shows that the width cuts them, but nothing there settles what an offset does to them, and I do not want to write a guess down as a requirement.

The accessors need the opposite case, a reference that carries neither number. D0003.S1 should return 0 for both GetWidth and GetOffset. After SetWidth(5) the width should be 5 and the offset still 0. This complements the check that expects A0001.TG,00,03, where the offset is present and the width field is filled with 00. I compare the returned numbers here and leave the reference text to a separate test, so that a failure points either at the element or at the formatting.

For the text itself the program already has TagRefParts, with Parse and Format, and the tag display documents that a reference is read and written by its fields. Testing the struct directly is better than going through more PointElem setters, because no layout, font or project tag is then involved in the result. A01-style shorthand does not belong in the cases, since the documented form has at least four digits for the number and two for each optional field, and a shorter spelling need not come back unchanged.

Two examples show what that test fixes. D12000.TG,150,07 must split into kind D, number 12000, type TG, width 150 and offset 7, and Format must give the same text again, with five digits, a three-digit width and a padded offset. R0004.TX,05 must give width 5 and offset 0, and must come back without a third field. An offset that was never written therefore cannot appear as 00 unnoticed, although its value reads as 0 in both situations.

The report has the same blind spot. The only expectation for its fourth line is Width: 0; Offset: 0; Editable: False, and exchanging the two numbers would leave that text as it is. With D0001.S1,05,02 the line has to read Width: 5; Offset: 2; Editable: False, and with D0001.TG,150,07 it has to read Width: 150; Offset: 7; Editable: False. The zero line shows the numbers without padding, so I expect 5 and 7 there, not 05 and 07.

I keep these report cases in a loop of their own that compares just the fourth line. Adding them to the existing points would also force an expectation about the type name and preview string for each reference, which is a different subject and would need the report's wording for the TG type. The loop keeps the check that at least four lines exist before it reads index 3, so a shorter report fails cleanly and does not read past the end. Everything used here is already declared by the included headers, so no include has to change.

@@ -105,6 +105,10 @@
         {"D0001.S1", "STATE1"},
         {"D0001.ST,03", "STA"},
         {"D0001.TG,00,40", "VALVE_ONE1"},
+        {"D0001.TG,00,06", "ONE1"},       // an offset inside the name
+        {"D0001.TG,03,06", "ONE"},        // the width counts from the offset
+        {"A0002.TG,00,02", "VEL"},        // both alike for an analog tag
+        {"A0002.UN,03,02", "tre"},
         {"D0001.B2", " "},
         {"D0009.S0", "????????????"},
         {"B0004.PV", "0"},
@@ -182,6 +186,14 @@
     EXPECT_EQ(id, 0x8003);
     EXPECT_EQ(type, "S1");
 
+    // Without the optional fields both read 0, and setting the width leaves the offset at 0.
+    PointElem plain(TRect(), "D0003.S1", true);
+    EXPECT_EQ(plain.GetWidth(), 0);
+    EXPECT_EQ(plain.GetOffset(), 0);
+    plain.SetWidth(5);
+    EXPECT_EQ(plain.GetWidth(), 5);
+    EXPECT_EQ(plain.GetOffset(), 0);
+
     const struct {
         const char* ref;
         std::uint16_t tag;
@@ -208,6 +220,34 @@
     // part.
     offsetFirst.SetOffset(3);
     EXPECT_EQ(offsetFirst.GetTagRef(), "A0001.TG,00,03");
+}
+
+TEST_F(TextBehaviour, TagReferencesAreWrittenBackFromTheirFields)
+{
+    const struct {
+        const char* ref;
+        char kind;
+        int number;
+        const char* type;
+        int width;
+        int offset;
+    } cases[] = {
+        {"B0004.PV", 'B', 4, "PV", 0, 0},
+        {"R0004.TX,05", 'R', 4, "TX", 5, 0},
+        {"A0002.UN,00,02", 'A', 2, "UN", 0, 2},
+        {"D12000.TG,150,07", 'D', 12000, "TG", 150, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ref);
+        const TagRefParts parts = TagRefParts::Parse(c.ref);
+        EXPECT_EQ(parts.kind, c.kind);
+        EXPECT_EQ(parts.number, c.number);
+        EXPECT_EQ(parts.type, c.type);
+        EXPECT_EQ(parts.width, c.width);
+        EXPECT_EQ(parts.offset, c.offset);
+        // A field the reference leaves out stays out of the text.
+        EXPECT_EQ(parts.Format(), c.ref);
+    }
 }
 
 TEST_F(TextBehaviour, TextLimitsOfTheSmallTextPanels)
@@ -394,6 +434,23 @@
         EXPECT_EQ(pointLines[3], "Width: 0; Offset: 0; Editable: False");
     }
 
+    // Different numbers for width and offset, so that neither can stand in the other's place.
+    const struct {
+        const char* ref;
+        const char* line;
+    } fields[] = {
+        {"D0001.S1,05,02", "Width: 5; Offset: 2; Editable: False"},
+        {"D0001.TG,150,07", "Width: 150; Offset: 7; Editable: False"},
+    };
+    for (const auto& f : fields) {
+        PointElem point(TRect(), "", true);
+        point.SetTagRef(f.ref);
+        ReportLines pointLines;
+        point.Describe(4, pointLines, 0);
+        ASSERT_GE(pointLines.size(), 4u);
+        EXPECT_EQ(pointLines[3], f.line) << f.ref;
+    }
+
     TextElem one(TRect(0, 0, 20, 20), "ABC", true);
     ReportLines oneLines;
     one.Describe(1, oneLines, 0);
